The report at the end of a serialized fit, with its count of analysed data sets and the reason for each failure, is only shown in a message box. It is gone once that box is closed, which defeats an unattended series. Once the series has loaded a data set, keep the report in "seriesreport.txt" in that first data set's directory. Add no question, preserve earlier reports, and tell the user if saving fails.

At the end of RunSeries the outcome is put together in the string report: the count of analysed data sets, a remark when the series was stopped, and one line per entry of failures. That string goes to CommandMessageBox and nowhere else. After OK is pressed, the list of failed data sets and their reasons is lost. A series is meant to run by itself for a long time, so this list is what the user needs afterwards to decide which data sets to analyse again.

I write the same string to a text file just before the box opens, so the file exists even if the box stays open for hours. The directory is seriesDirectory, which RunSeries probably fills from the first data set that loads; it starts empty. If it is still empty at the end, there is no sensible place for the file, so I skip it and the box remains the only report. I leave the box text alone when saving succeeds, and the header comment of the file now mentions the report file.

The main choice is between replacing the file and appending to it. Replacing would need the question about existing files, and that question could then appear at the end of a series that otherwise had no reason to ask it. Appending destroys nothing and needs no question, so a second series in the same directory simply adds its report below the first. Because several reports can then share one file, each starts with the local date and time and ends with a blank line. AtomicFile suits whole-file replacement, so plain fopen in "a" mode is the simpler tool here.

Saving can fail, for example in a read-only directory. AppendSeriesReport therefore returns 0 or an errno value, and it also checks fclose, because a full disk often only shows up when the buffer is flushed. I take the reason from that errno through SystemReason, since it describes the append that was really tried. The failure becomes one more entry in failures and one more line of report, before the test that plays the error sound. A failed save is therefore both heard and read in the box, even when every data set was analysed.

Take three data sets, all tried, two analysed, and one entry in failures. Today the box shows "serialize fit: 2 of 3 data sets analysed" and the failure line, and no file holds them. With the change the box shows the same two lines, and seriesreport.txt gains a time line followed by those two lines. If five data sets are planned and the series stops after two analysed ones, the file also records "serialize fit: 2 of 2 data sets analysed (stopped, 3 not begun)". A test should run two series in one directory and find both reports in order, check that no additional question is asked, and check that an unwritable target adds its line to the box.

@@ -12,7 +12,12 @@
 // whole series to "MCintegrals.txt" in the first data set's directory. A data set
 // that fails is reported at the end with its reason (the series error code's
 // text) and the series goes on; after an interrupted fit or a key press the user
-// is asked "stop series?".
+// is asked "stop series?". The report shown at the end is also added to
+// "seriesreport.txt" in the directory of the first data set loaded, below the
+// reports of earlier series.
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -183,6 +188,23 @@
   if (MonteCarloResultsAvailable()) MonteCarloSwStatistics(handle, s.smin, s.smax);
   window.bRunInProgress = false;
   EndMonteCarloDistributions(handle);
+}
+
+// Adds the report of a series to the file at path, under the local time; what the
+// file holds already stays, so that no question is needed. 0 when it was written,
+// otherwise the errno of the failure.
+int AppendSeriesReport(const std::string& path, const std::string& report) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return errno;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  errno = 0;
+  const bool written = std::fprintf(file, "%s\n%s\n\n", when, report.c_str()) >= 0;
+  const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+  if (written && closed) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 void RunSeries(TXLAWindow& window, const SeriesSettings& s, const std::vector<SeriesDataSet>& sets) {
@@ -242,6 +264,15 @@
   std::string report = Format("serialize fit: %d of %d data sets analysed", analysed, tried);
   if (tried < static_cast<int>(sets.size())) report += Format(" (stopped, %d not begun)", static_cast<int>(sets.size()) - tried);
   for (const std::string& f : failures) report += "\n" + f;
+  // Without a loaded data set there is no directory for the file.
+  if (!seriesDirectory.empty()) {
+    const std::string reportFile = JoinPath(seriesDirectory, "seriesreport.txt");
+    if (const int error = AppendSeriesReport(reportFile, report)) {
+      failures.push_back(WithReason(std::string("the report could not be added to seriesreport.txt"),
+                                    SystemReason(reportFile, error)));
+      report += "\n" + failures.back();
+    }
+  }
   if (!failures.empty()) PlayErrorSound();
   CommandMessageBox(window, report, kSeriesCaption, MB_OK | MB_ICONINFORMATION);
   window.RepaintMain();
